When a content check test expects a part to be refused and the check lets it through, the failure message is too thin. The wall cases print a name without the part text, and the malformed cell cases print a bare text such as 0|7 without saying what is wrong with it. Both should name the fault and show the text, so a failure can be understood from the test output.

Both refusal loops end in EXPECT_FALSE(report.ok()), and that assertion fails exactly when CheckPartText has added nothing to report.problems. So there is no report to print at that moment, and whatever the test streams after the assertion is all the explanation a reader gets. The loop over walled parts streams c.name alone, while the loop over malformed cells streams text alone. Each message has the half that the other lacks.

The cell cases suffer more, because the table is a plain array of strings. If the check stopped refusing "0|7", the message today would add only 0|7 to the standard assertion output, and the reader would have to know the cell format to see that 7 stands in the beat field and that BeatType has no member with that value. With my change the message reads "an unknown beat: no problem was reported for this part text:" and then 0|7 on its own line. In the same way ";;;;;;;;0" is introduced as "a ninth cell", so nobody has to count semicolons in a terminal.

I give the cell table the same name and text pair that the loop over walled parts already uses through c.name and c.text, and I build the message in one small function, NotRefused, that both loops call. Writing the wording out at each assertion would also work, but the two could then drift apart again. Another option is to stream Joined(report.problems), but that string is empty whenever one of these assertions fails, so it would add nothing. The text goes on a line of its own because a part text may hold several rows, and the first row would otherwise be pushed to the right of the others.

What is checked stays as it is. The six cell texts keep their characters and their order, each case still gets a new ContentReport, and the assertion is still that the report is not ok. One argument does differ: the cell loop passes c.name to CheckPartText where it passes "part" today. The header says that the name is used in the problems, so it should have no influence on whether a text is refused. The loop over walled parts already passes its case name in the same way.

The names have to be right, since a wrong label would mislead more than none. "0||5" has 5 in the colour role field, and the header states that roles other than 0, 1 and 2 are refused. "9" asks for a shape template, as groups from 3 upwards do, and it is refused probably because no template has that number. The comment about the eight semicolons remains true, because that text is still the last one, so I keep it directly above the table. No further test is needed, since the messages appear only on a failure and the existing assertions already pin the behaviour.

@@ -12,6 +12,15 @@
 std::string Joined(const std::vector<std::string>& lines) {
   std::string out;
   for (const auto& line : lines) out += line + "\n";
+  return out;
+}
+
+// The message for a part that passed although it should have been refused. There are no problems to
+// print then, so it shows the text itself, on its own line because a part may hold several rows.
+std::string NotRefused(std::string_view name, std::string_view text) {
+  std::string out(name);
+  out += ": no problem was reported for this part text:\n";
+  out += text;
   return out;
 }
 
@@ -52,7 +61,7 @@
     // make the next seem refused.
     ContentReport report;
     CheckPartText(c.name, c.text, report);
-    EXPECT_FALSE(report.ok()) << c.name;
+    EXPECT_FALSE(report.ok()) << NotRefused(c.name, c.text);
   }
 }
 
@@ -79,13 +88,24 @@
 }
 
 TEST(ContentCheck, RefusesCellsThePartCannotMean) {
+  struct Case {
+    std::string_view name;  // what is wrong with the text
+    std::string_view text;
+  };
   // The last text has eight semicolons, which puts its 0 in a ninth cell, one past the width of
   // the track.
-  const std::string_view cases[] = {"0;x;0", "0||5", "0|7", "9", "$0|1", ";;;;;;;;0"};
-  for (const auto text : cases) {
+  const Case cases[] = {
+      {"a cell that is not a number", "0;x;0"},
+      {"an unknown colour role", "0||5"},
+      {"an unknown beat", "0|7"},
+      {"an unknown shape", "9"},
+      {"a marker inside the part", "$0|1"},
+      {"a ninth cell", ";;;;;;;;0"},
+  };
+  for (const auto& c : cases) {
     ContentReport report;
-    CheckPartText("part", text, report);
-    EXPECT_FALSE(report.ok()) << text;
+    CheckPartText(c.name, c.text, report);
+    EXPECT_FALSE(report.ok()) << NotRefused(c.name, c.text);
   }
 }
 
